The kernel32 heap tests barely look at the counts that the platform keeps for tests. The byte total of a heap is never compared with anything, nor is the number of live heaps, so wrong accounting would pass as long as the calls themselves return the right values. Please cover both counts. A heap's blocks and bytes should be checked through allocation, reallocation and free, and after refused calls, foreign blocks and forced failures. The live heap count should be checked around creating, destroying and a refused creation. A mismatch should report the counts found and expected.

The fixture has a helper, Stats(), that calls zv_test::GetHeapStats on its own heap and returns the HeapStats record. That record has two fields: blocks, and bytes, which is the sum of the requested sizes. The comparison at the end of the foreign-block test reads only blocks and expects 1. The byte total is fetched there and then ignored. The tests for destroyed handles, refused arguments and forced failures judge the calls by their return values and last error, and do not ask what the heap holds afterwards.

This matters because other tests probably use these counts to find leaks. A leak check is only as good as the numbers under it, and a heap can return the right pointers while it counts wrongly. The platform header states what the numbers mean: blocks allocated and not yet freed, their requested sizes added up, and the number of live heaps made with HeapCreate. I can therefore write expectations from that description without assuming anything about how the heap is implemented.

The forced-failure test shows the gap well. By the time it checks HeapSize, two blocks of 8 bytes exist in heap, and a HeapReAlloc of b to 64 bytes has failed. Suppose the platform added the new size to its total before it noticed the forced failure. The total would then be 72 instead of 16 if the old 8 bytes were subtracted first. The present lines still pass, because HeapSize returns 8 and the reallocation returns nullptr. With the new expectation of 2 blocks and 16 bytes, the same fault fails and the message shows 72 next to 16.

Stats() takes no argument, so it cannot look at a second heap, yet several of these tests are about a second heap staying untouched. I could give it a handle parameter and compare the two fields separately in each place, but that takes two lines per check and invites someone to compare only one field again. I prefer to replace it with Holds, which takes a handle and both expected counts and returns a ::testing::AssertionResult. EXPECT_TRUE then fails on the line of the caller, whereas an EXPECT inside a shared helper would report the line of the helper. A handle that is not live gets its own message, so it is not mistaken for an empty heap.

The basic life of a block deserves a test of its own, because the failure cases mean little if the ordinary path is not pinned down. It starts from an empty heap and allocates 10 and 20 bytes, which must give 2 blocks and 30 bytes. These sizes are deliberately not multiples of 8 or 16, so an implementation that counted rounded sizes would be caught. Growing the second block to 100 gives 110 bytes with the block count still at 2, and shrinking it to 5 gives 15. Freeing the first block leaves 1 block of 5 bytes, and freeing the second leaves nothing.

For the destroyed handle I read LiveHeapCount before HeapDestroy and compare relative to that value. An absolute number would depend on what else in the process has created a heap, which is not the concern of this test. The count must fall by one after the destroy and return to the starting value once other exists. After the stale handle has been refused by HeapAlloc and HeapDestroy, GetHeapStats must refuse it too, other must still hold 0 blocks and 0 bytes, and the live count must not have moved. This catches a stale handle that is rejected in the return value but still reaches the new heap in the same slot.

The refused HeapCreate with an initial size of 2000 and a maximum of 1000 needs the same relative check. It returns nullptr today, but nothing there would notice a heap that was registered first and then abandoned. I take the count before SetLastError, so that the test helper cannot come between the sentinel and the call whose error is examined.

For the foreign block, the single comparison of blocks becomes stronger: heap must hold 1 block of 32 bytes, and other must hold nothing. I also free mine through heap afterwards and expect an empty heap. The failed HeapFree through other should leave the block usable by its owner, and a successful free is the direct proof of that.

In the forced-failure test, one more allocation after ClearAllocationFailures must bring heap to 3 blocks and 24 bytes. When every heap is then made to fail, other must keep its 1 block of 8 bytes. The header names HeapAlloc, HeapReAlloc and GlobalAlloc as the calls that fail, so HeapFree should keep working in that state. Freeing b there must succeed and bring heap back to 2 blocks and 16 bytes.

I leave out counts for GlobalAlloc. Its blocks probably live in the process heap, but the header does not promise that, so an expectation would rest on a guess. The existing return-value and last-error checks stay as they are, and no further include is needed. The opening comment describes what tests can do with these heaps, so it should also mention reading the counts.

@@ -1,5 +1,6 @@
 // Heaps beyond Win32's contract: our platform checks every heap handle and block (Windows
-// does not: a bad one faults there), and tests can force allocations to fail.
+// does not: a bad one faults there), and tests can force allocations to fail and read how many
+// heaps are live and what each one holds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,32 +19,65 @@
     ~HeapFixture() override {
         if (heap) HeapDestroy(heap);
     }
-    zv_test::HeapStats Stats() {
+    // Whether h is a live heap with exactly these counts; a failure tells what it holds instead.
+    static ::testing::AssertionResult Holds(HANDLE h, size_t blocks, size_t bytes) {
         zv_test::HeapStats s{};
-        EXPECT_TRUE(zv_test::GetHeapStats(heap, &s));
-        return s;
+        if (!zv_test::GetHeapStats(h, &s)) return ::testing::AssertionFailure() << "not a live heap";
+        if (s.blocks == blocks && s.bytes == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "holds " << s.blocks << " blocks, " << s.bytes << " bytes; expected " << blocks
+               << " blocks, " << bytes << " bytes";
     }
 };
 
+TEST_F(HeapFixture, CountsFollowBlocksFromAllocationToFree) {
+    EXPECT_TRUE(Holds(heap, 0, 0));
+    void* a = HeapAlloc(heap, 0, 10);
+    void* b = HeapAlloc(heap, 0, 20);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(Holds(heap, 2, 30));  // the requested sizes, not rounded up
+    b = HeapReAlloc(heap, 0, b, 100);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(Holds(heap, 2, 110));
+    b = HeapReAlloc(heap, 0, b, 5);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(Holds(heap, 2, 15));
+    EXPECT_TRUE(HeapFree(heap, 0, a));
+    EXPECT_TRUE(Holds(heap, 1, 5));
+    EXPECT_TRUE(HeapFree(heap, 0, b));
+    EXPECT_TRUE(Holds(heap, 0, 0));
+}
+
 TEST_F(HeapFixture, ADestroyedHandleStaysStaleAfterANewHeapTakesItsSlot) {
     ASSERT_NE(HeapAlloc(heap, 0, 8), nullptr);
+    const size_t live = zv_test::LiveHeapCount();
     HANDLE h = heap;
     ASSERT_TRUE(HeapDestroy(heap));
     heap = nullptr;
+    EXPECT_EQ(zv_test::LiveHeapCount(), live - 1);
     HANDLE other = HeapCreate(0, 0, 0);
+    EXPECT_EQ(zv_test::LiveHeapCount(), live);
     SetLastError(kSentinel);
     EXPECT_EQ(HeapAlloc(h, 0, 8), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(HeapDestroy(h));
+    zv_test::HeapStats s{};
+    EXPECT_FALSE(zv_test::GetHeapStats(h, &s));
+    // The refused calls did not reach the new heap.
+    EXPECT_TRUE(Holds(other, 0, 0));
+    EXPECT_EQ(zv_test::LiveHeapCount(), live);
     HeapDestroy(other);
 }
 
 // Windows leaves both to the caller (the initial size "must be smaller" than the maximum;
 // unknown GlobalAlloc flags are ignored); ours refuses them.
 TEST(HeapArguments, AnInitialSizeAboveTheMaximumAndUnknownGlobalFlagsAreRefused) {
+    const size_t live = zv_test::LiveHeapCount();
     SetLastError(kSentinel);
     EXPECT_EQ(HeapCreate(0, 2000, 1000), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(zv_test::LiveHeapCount(), live);  // no half-made heap stays behind
     EXPECT_EQ(GlobalAlloc(0x8000, 8), nullptr);
 }
 
@@ -68,7 +102,11 @@
     EXPECT_FALSE(HeapFree(other, 0, mine));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(HeapSize(other, 0, mine), SIZE_T(-1));
-    EXPECT_EQ(Stats().blocks, 1u);
+    EXPECT_TRUE(Holds(heap, 1, 32));
+    EXPECT_TRUE(Holds(other, 0, 0));
+    // The block still belongs to its own heap, which can free it.
+    EXPECT_TRUE(HeapFree(heap, 0, mine));
+    EXPECT_TRUE(Holds(heap, 0, 0));
     HeapDestroy(other);
 }
 
@@ -82,11 +120,17 @@
     EXPECT_EQ(HeapAlloc(heap, 0, 8), nullptr);
     EXPECT_EQ(HeapReAlloc(heap, 0, b, 64), nullptr);
     EXPECT_EQ(HeapSize(heap, 0, b), 8u);  // a failed reallocation keeps the block
+    EXPECT_TRUE(Holds(heap, 2, 16));      // and failed calls leave the counts alone
     zv_test::ClearAllocationFailures();
     EXPECT_NE(HeapAlloc(heap, 0, 8), nullptr);
+    EXPECT_TRUE(Holds(heap, 3, 24));
     zv_test::FailAllocationsAfter(0);
     EXPECT_EQ(HeapAlloc(other, 0, 8), nullptr);
+    EXPECT_TRUE(Holds(other, 1, 8));
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 8), nullptr);
+    // Only allocations fail; a block can still be freed.
+    EXPECT_TRUE(HeapFree(heap, 0, b));
+    EXPECT_TRUE(Holds(heap, 2, 16));
     zv_test::ClearAllocationFailures();
     HeapDestroy(other);
 }
